The fuzz target for the player's media commands runs every operation but checks little of what comes back. Results of the action operations are thrown away, a wrong number from a length or position query passes, and nothing notices a command sent for a refused volume or dimension name. An accepted volume is also never tried on a device that answers with success. Hold the operations to the results that media.h promises, and let valid volumes meet both successful and failing devices. Existing fuzz inputs should still be split up as before.

The player half of this target drives Media over a ScriptedMci that answers every command with one reply text and one result code. That is a good setup for checking a contract, because the harness knows exactly what the device said. Today it makes little use of that knowledge. The calls from MciOpen to MciClose discard their QString results, so an operation that reports "ok" after a device error goes unnoticed. ScriptedMci also counts commands in a public field that the player section never reads.

The three integer queries are checked only in the error case: with a code other than MciOk they must give -1 and must not throw. When the device answers with MciOk, any value passes and so does any MciReplyError. MciWhere is weaker still, since its value is ignored and its exception is swallowed whatever the code is.

There is also a problem with the inputs themselves. Both the result code and the number handed to the operations come from codeByte. The code is MciOk only when codeByte is below 16, while number is codeByte - 20. On every successful device, number therefore lies between -20 and -5. MciSetVolume then never receives a percentage from 0 to 100 together with a success, and MciSeek only receives negative positions in that case. Checking results without fixing this would leave the success path of the volume operation untested.

The contract to check is written down in media.h. Action operations return exactly "ok" or the device's error text, a volume outside 0 to 100 gives a fixed message and sends nothing, and MciWhere gives -1 and sends nothing for a name other than "cx" or "cy". Queries return the integer in the reply, or throw when the reply is not a decimal integer. I take my expectations from those statements and not from guesses about how Media builds its command strings.

For the number I considered reading a third leading byte. That would shift the first text line of every existing input by one byte and change what any saved input means. The first byte, replySize, is already there and plays no part in the player operations, so number becomes replySize - 20. It keeps the range -20 to 235 and is now independent of the code. The leading comment has to mention this second use of the byte.

Take an input whose first byte is 70 and whose second byte is 5. Now the code is MciOk and number is -15, so MciSetVolume is asked for -15 percent and its result is dropped. With the number taken from the first byte it is 50, the device accepts, and the result has to be "ok" with at least one command sent. If the second byte is 30 instead, the code is MciErrUnknownCommand + 6 and the same 50 percent must come back as the error text.

To tell whether an operation reached the device, I replace the public counter with takeCommands, which returns the count and resets it. Each check then sees only the commands of the operation just made, without a saved count before every call. This works only if every operation is followed by a check that takes the count, so the queries and MciWhere take it as well. I require at least one command and not exactly one, because the two length queries also switch the time format and may well send more than one.

The action check is one helper, checkAction, shared by all action calls. It requires a command to have been sent, lastError() to equal the scripted code, and Media::succeeded to agree with that code. The result must then be "ok" on success, or the text in the shared buffer on an error. Comparing with media.reply() avoids repeating the error texts in the harness. The volume gets its own helper, checkVolume: inside 0 to 100 it defers to the action check, and outside it demands the documented message and a count of zero.

For the queries I need an expectation that does not copy the parser inside Media. A reply that equals QString::number of its own toInt value is a decimal integer under any reasonable reading, so the query must return that value and must not throw. A reply without a single digit cannot be a number, so returning any value for it is wrong. Replies in between, such as "+5" or a number with blanks around it, stay free to be accepted or refused, because the header does not settle them precisely enough.

With the code MciOk and the reply "4500", the present loop would accept a length of 0 or an exception. Afterwards only 4500 passes. With the reply "stopped", a returned 0 passes today, and afterwards only MciReplyError does. The reply "-1" is a legitimate case too: it is a plain number, so -1 is expected there even though the device succeeded. The empty reply has no digit, and so it must throw.

MciWhere is currently called only with word, which is the free text at the end of the buffer and seldom spells one of the two valid names. I call it with "cx", with "CY" and with word, which also covers the promise that case does not matter. Any other name must give -1 without an exception and without a command. A valid name must send something, and on a device error it must give -1 without throwing. On success I leave the value open, because the reply to that command probably has several fields and the header does not say which one is read.

The existing checks all remain in force: an error answer to the three queries still has to give -1 and must not be parsed, and the loop still catches only MciReplyError, so any other exception ends the run as it does now. The order of the operations on the device stays the same as well. The only new include is algorithm, for std::any_of over the reply text.

The inputs worth keeping as seeds are the boundaries. First bytes of 19, 20, 120 and 121 give volumes of -1, 0, 100 and 101, and each deserves a second byte below 16 and one above it. For the replies, "0", "-1", "2147483647", an empty line and a word without digits cover the cases that the query check decides. The header's promises are all I rely on here, so an abort from one of these checks points at a difference between media.h and its implementation.

@@ -5,7 +5,9 @@
 // for the service, a reply text, and the names the player passes (alias,
 // file, source, which). The service runs the command with a reply buffer of
 // exactly that size; the player runs every operation against a device that
-// answers with the reply text and the code.
+// answers with the reply text and the code, and each result is held to what
+// media.h promises. The size byte less 20 is also the number that the player
+// passes as position, coordinate and volume.
 //
 // The service's parser is internal to it, so it is reached through
 // mciSendStringA. Commands that mention "open" are not sent to it: they
@@ -17,6 +19,7 @@
 #include "player/media.h"
 
 #include <QSize>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,7 +32,7 @@
     int mciSendStringA(const QString& command, char* reply, int replySize, quintptr) override {
         if (command.isEmpty())
             std::abort();
-        ++commands;
+        ++m_commands;
         if (m_code == MciOk)
             MciService::copyReply(m_reply, reply, replySize);
         return m_code;
@@ -41,9 +44,15 @@
         m_reply = reply;
         m_code = code;
     }
-    int commands = 0;
+    // The number of commands received since the last call.
+    int takeCommands() {
+        const int count = m_commands;
+        m_commands = 0;
+        return count;
+    }
 
 private:
+    int m_commands = 0;
     QString m_reply;
     int m_code = MciOk;
 };
@@ -55,6 +64,26 @@
 // The reply must be zero-terminated inside the buffer.
 void checkTerminated(const std::vector<char>& buffer) {
     if (!buffer.empty() && !std::memchr(buffer.data(), '\0', buffer.size()))
+        std::abort();
+}
+
+// An action reaches the device and gives "ok" exactly when the device accepts,
+// else the error text in the shared buffer.
+void checkAction(const QString& result, const Media& media, ScriptedMci& device, int code) {
+    if (device.takeCommands() == 0 || media.lastError() != code)
+        std::abort();
+    if (Media::succeeded(result) != (code == MciOk))
+        std::abort();
+    if (result != (code == MciOk ? QStringLiteral("ok") : media.reply()))
+        std::abort();
+}
+
+// A volume outside 0 to 100 is refused without a command.
+void checkVolume(const QString& result, int percent, const Media& media, ScriptedMci& device,
+                 int code) {
+    if (percent >= 0 && percent <= 100)
+        checkAction(result, media, device, code);
+    else if (device.takeCommands() != 0 || result != QStringLiteral("音量设置超出范围"))
         std::abort();
 }
 
@@ -99,33 +128,60 @@
     const int code = codeByte < 16 ? MciOk : MciErrUnknownCommand + codeByte % 12;
     device.answer(replyText, code);
     Media media(device, [](quintptr) { return QSize(320, 240); });
-    const int number = codeByte - 20;
+    // Not from the code byte: valid and invalid volumes must both meet a
+    // device that accepts and one that refuses.
+    const int number = replySize - 20;
     const QString type = QStringLiteral("MPEGVideo");
-    media.MciOpen(alias, file, type);
-    media.MciOpenInWindow(static_cast<quintptr>(codeByte), alias, file, word);
-    media.MciPlay(alias);
-    media.MciPause(alias);
-    media.MciResume(alias);
-    media.MciStop(alias);
-    media.MciSeek(alias, number * 1000);
-    media.MciPutWindow(1, alias, number, -number, number % 3 ? 0 : number, 0);
-    media.MciSetVolume(alias, number);
-    media.MciSetSource(alias, word);
-    media.MciClose(alias);
+    checkAction(media.MciOpen(alias, file, type), media, device, code);
+    checkAction(media.MciOpenInWindow(static_cast<quintptr>(codeByte), alias, file, word), media,
+                device, code);
+    checkAction(media.MciPlay(alias), media, device, code);
+    checkAction(media.MciPause(alias), media, device, code);
+    checkAction(media.MciResume(alias), media, device, code);
+    checkAction(media.MciStop(alias), media, device, code);
+    checkAction(media.MciSeek(alias, number * 1000), media, device, code);
+    checkAction(media.MciPutWindow(1, alias, number, -number, number % 3 ? 0 : number, 0), media,
+                device, code);
+    checkVolume(media.MciSetVolume(alias, number), number, media, device, code);
+    checkAction(media.MciSetSource(alias, word), media, device, code);
+    checkAction(media.MciClose(alias), media, device, code);
+
+    // A plainly written integer must be returned, a reply without any digit
+    // must throw; forms in between ("+5", blanks) may do either.
+    bool isInteger = false;
+    const int expected = replyText.toInt(&isInteger);
+    const bool plainInteger = isInteger && QString::number(expected) == replyText;
+    const bool hasDigit = std::any_of(replyText.begin(), replyText.end(),
+                                      [](QChar c) { return c.isDigit(); });
     for (int (Media::*query)(const QString&) :
          {&Media::MciLengthMs, &Media::MciLengthFrames, &Media::MciPosition}) {
         try {
             const int value = (media.*query)(alias);
             if (code != MciOk && value != -1)
                 std::abort();
+            if (code == MciOk && (!hasDigit || (plainInteger && value != expected)))
+                std::abort();
         } catch (const MciReplyError&) {
-            if (code != MciOk)
+            if (code != MciOk || plainInteger)
                 std::abort(); // an error answer is never parsed as a number
         }
+        if (device.takeCommands() == 0 || media.lastError() != code)
+            std::abort();
     }
-    try {
-        media.MciWhere(alias, word);
-    } catch (const MciReplyError&) {
+    // The valid names are always tried, as the input seldom spells one.
+    for (const QString& which : {QStringLiteral("cx"), QStringLiteral("CY"), word}) {
+        const bool known = which.compare(QLatin1String("cx"), Qt::CaseInsensitive) == 0 ||
+                           which.compare(QLatin1String("cy"), Qt::CaseInsensitive) == 0;
+        const bool answered = known && code == MciOk;
+        try {
+            if (media.MciWhere(alias, which) != -1 && !answered)
+                std::abort();
+        } catch (const MciReplyError&) {
+            if (!answered)
+                std::abort();
+        }
+        if ((device.takeCommands() != 0) != known)
+            std::abort();
     }
     if (media.reply().toUtf8().size() >= Media::kReplySize)
         std::abort();
